Some clients send cookie values in double quotes, as in key="abc", which the cookie format permits. Today the quotes become part of the login session's key, stamp and session values, so they differ from the unquoted form. The name-value set keeps them too, and cuts a quoted value at a ':' or '=' inside it. Please accept such values without their quotes in both, and keep ':' and '=' between the quotes in the set. Empty quotes should count as an empty value. Values without a complete pair, and the single-sign-on data and virtual path, should stay as received.

TakeSegment takes everything between the end of the name and the next line end as the value, and copies it with Str::CopyBounded into the matching field. Nothing on that path looks at a double quote. The cookie format allows a value to be wrapped in a pair of them, and the pair is usually meant as packaging rather than content. A client that sends key="abc" therefore ends up with a five-character key, while a client that sends key=abc gets a three-character one.

The name-value set has the same gap and a second one on top of it. ParseCookieSet cuts its text at the next ':', ';' or line feed, and inside a token a value stops at the next '='. Neither search knows about quotes, so a quoted value that contains ':' or '=' is cut in the middle and keeps a stray opening quote. That is worse than an extra pair of quotes, because part of the value is lost.

Take the header key="abc"; stamp="5000" as a first example. Under the present lines session.key becomes "abc" with both quotes, and session.stamp becomes "5000" with both quotes. The stamp is meant to be compared with this machine's clock afterwards, and text that starts with a quote probably does not read as a number there. With the new lines the two fields hold abc and 5000, exactly as if the client had sent no quotes.

The second example is a="x:y"; b=2 given to ParseCookieSet. Today the first token is a="x, so a is stored as an opening quote followed by x. The next token is y" and has no '=', so it adds nothing, and then b is stored as 2. With the new lines the ':' at index 4 lies between the quotes at indexes 2 and 6, so the first token ends at the ';' at index 7. The set then holds a as x:y and b as 2.

Both parsers need the same answer to one question, namely whether a value is quoted and where its closing quote is, so I put that into one helper, FindClosingQuote. It returns npos unless the value starts with a quote, has a second one, and has only spaces after that second one. What may follow the spaces differs between the two parsers, so the caller passes those characters in. For a login segment nothing may follow, while in the set the pair may be followed by '=', ':', ';' or a line feed.

Simply stripping a quote from each end of the finished value would be shorter, and it would be nearly enough for TakeSegment. It cannot work for ParseCookieSet, because by the time a value exists there the token has already been cut at the ':' inside the quotes. The search for the end of the token has to know about quotes first. That is why FindTokenEnd replaces the plain find_first_of call.

FindTokenEnd must agree with the pair loop about which '=' starts a value. In that loop the first '=' follows a name, and the next one only separates the value from another name. Treating each '=' as a possible start of a quoted value would change a text such as a=1="x:b=2", which today gives a as 1 and b as 2 followed by a quote. So the function alternates between name and value at each '=', and that text gives the same two pairs as before.

I deliberately do not let quotes protect a ';'. The cookie format does not allow that character inside a quoted value either, and the header comment says that ParseCookieValue cuts at each ';'. The set should not disagree with it. The helper therefore stops its search at a ';' or a line feed and reports that there is no pair. For a="x;y" the set still gets a as an opening quote followed by x, as it does now.

An incomplete or ambiguous pair keeps its present result too. With key="abc the value stays as it is, and so does "a"b", because a letter follows its second quote. Guessing in such cases would alter values that may really contain a quote. The segment reaches TakeSegment already bounded, so a very long quoted value can lose its closing quote to that cut, and it then also stays as received. I also leave backslashes alone, since the format has no escapes inside these quotes.

Empty quotes need a decision. In the login session key="" now gives an empty field, which is what key= already gives. In the set, an empty value ends the scan of its token, so a="" adds no entry, whereas today it adds a with two quote characters as its value. A caller can notice that difference, but treating the quoted and unquoted empty forms alike is the only consistent reading.

The single-sign-on cookies are the exception. HUBC_Session_Data and HUBC_VirtualPath come from another console's hand-over and go on to the SSO step. If quotes ever belong to that data, removing them would change what is checked. The target table therefore gets a keepQuotes member, which is true for these two rows and false for stamp, key, session and timestamp. The timestamp is a plain number used to move the stamp, so it has to follow the stamp's rule.

The copying itself stays bounded. TakeSegment builds one string with the value as received and one without the quotes, and each matching target picks one of them before calling Str::CopyBounded with its own field size. The unquoted string is never longer than the received one, so the change needs no new limit. A later segment with the same name still overwrites the field, because the loop still copies on each match.

On the callers' side, the login verification passes the request header to ParseCookieValue, and the Set-Cookie code passes one to ParseCookieSet. Neither call has to change, since the signatures are untouched. I still have to check whether the Set-Cookie code writes values from the set back to the client. If it does, a value that arrived in quotes would go out without them, and a ':' in it would then split it on the next read.

Tests should pin both examples above, then key="abc" with a space before the ';', key="" and an unclosed key="abc. For the set I want a="x=1" giving x=1, a="x";b=2 giving two clean entries, a="x;y" giving its present result, and a=1="x:b=2" keeping its two pairs. A hand-over case with quoted HUBC_Session_Data is harder to observe, because that field lives in SHandOver. The virtual path, which is handed on as received, is probably the easier one to check.

@@ -5,6 +5,9 @@
  * after every segment is read does AdjustStamp use the hand-over timestamp to move the session
  * stamp, and CheckSingleSignOn use the hand-over SSO data and virtual path, so these two steps
  * depend on that order.
+ *
+ * A value may stand in double quotes, as in name="value". Both parsers take it without the pair,
+ * except for the hand-over SSO data and virtual path, which the SSO step gets as received.
  */
 #include "cgi_CookieParse.h"
 
@@ -35,6 +38,7 @@
 // the session.
 struct SHandOver {
     wchar_t timestamp[kSegmentChars + 1] = {};
+    // These two are kept as received, with any quotes around them.
     wchar_t ssoData[kSegmentChars + 1] = {};
     wchar_t virtualPath[kSegmentChars + 1] = {};
 };
@@ -44,7 +48,43 @@
 bool IsNameEnd(wchar_t c) { return c == L'=' || c == L' '; }
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// One "name=value" segment (already bounded); a later segment replaces the value.
+const wchar_t kQuote = L'"';
+// The characters that end a name or an unquoted value in the text of a cookie set.
+const wchar_t* const kPairEnds = L"=:;\n";
+
+// The index of the quote that closes the value starting at text[open], or npos when that value is
+// not a quoted one. After the closing quote only spaces may stand before the end of the text or
+// one of the characters in ends.
+// Traced: "abc" in quotes gives 4 for open 0; in "a"b" the second quote is followed by b, so the
+// result is npos.
+size_t FindClosingQuote(const std::wstring& text, size_t open, const wchar_t* ends) {
+    if (open >= text.size() || text[open] != kQuote) return std::wstring::npos;
+    // Quotes do not protect a ';' or a line feed: the pair must be complete before either.
+    const size_t close = text.find_first_of(L"\";\n", open + 1);
+    if (close == std::wstring::npos || text[close] != kQuote) return std::wstring::npos;
+    const size_t after = text.find_first_not_of(L' ', close + 1);
+    if (after != std::wstring::npos && !wcschr(ends, text[after])) return std::wstring::npos;
+    return close;
+}
+
+// The end of the cookie-set token that starts at start: the next ':', ';' or line feed outside a
+// quoted value, or npos when the token runs to the end of the text.
+size_t FindTokenEnd(const std::wstring& text, size_t start) {
+    // In "a=1=b=2" the first and third '=' start a value; the second only separates two pairs.
+    bool inValue = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        at = text.find_first_of(kPairEnds, at);
+        if (at == std::wstring::npos || text[at] != L'=') return at;
+        inValue = !inValue;
+        if (!inValue) continue;
+        const size_t close = FindClosingQuote(text, at + 1, kPairEnds);
+        if (close != std::wstring::npos) at = close;
+    }
+    return std::wstring::npos;
+}
+
+// One "name=value" segment (already bounded); a later segment replaces the value. A pair of quotes
+// around the value is dropped unless the target keeps it.
 void TakeSegment(const wchar_t* segment, SLoginSession& session, SHandOver& handOver) {
     const wchar_t* p = segment;
     while (*p && IsNameEnd(*p)) ++p;
@@ -56,22 +96,28 @@
     while (*value && IsLineEnd(*value)) ++value;
     const wchar_t* valueEnd = value;
     while (*valueEnd && !IsLineEnd(*valueEnd)) ++valueEnd;
-    const size_t cchValue = static_cast<size_t>(valueEnd - value);
+    const std::wstring received(value, valueEnd);
+    // Nothing but spaces may follow the closing quote in a segment.
+    const size_t close = FindClosingQuote(received, 0, L"");
+    const std::wstring unquoted = close == std::wstring::npos ? received : received.substr(1, close - 1);
 
     struct Target {
         const wchar_t* name;
         wchar_t* field;
         size_t cchField;
+        bool keepQuotes;
     } const targets[] = {
-        {L"stamp", session.stamp, kCookieFieldChars},
-        {L"key", session.key, kCookieFieldChars},
-        {L"session", session.session, kCookieFieldChars},
-        {L"timestamp", handOver.timestamp, kSegmentChars + 1},
-        {L"HUBC_Session_Data", handOver.ssoData, kSegmentChars + 1},
-        {L"HUBC_VirtualPath", handOver.virtualPath, kSegmentChars + 1},
+        {L"stamp", session.stamp, kCookieFieldChars, false},
+        {L"key", session.key, kCookieFieldChars, false},
+        {L"session", session.session, kCookieFieldChars, false},
+        {L"timestamp", handOver.timestamp, kSegmentChars + 1, false},
+        {L"HUBC_Session_Data", handOver.ssoData, kSegmentChars + 1, true},
+        {L"HUBC_VirtualPath", handOver.virtualPath, kSegmentChars + 1, true},
     };
     for (const Target& target : targets) {
-        if (name == target.name) Str::CopyBounded(target.field, target.cchField, value, cchValue);
+        if (name != target.name) continue;
+        const std::wstring& text = target.keepQuotes ? received : unquoted;
+        Str::CopyBounded(target.field, target.cchField, text.c_str(), text.size());
     }
 }
 
@@ -175,7 +221,7 @@
     size_t start = 0;
     // For empty text, the first token is empty, and the function returns.
     while (start <= text.size()) {
-        const size_t end = text.find_first_of(L":;\n", start);
+        const size_t end = FindTokenEnd(text, start);
         const std::wstring token = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         // An empty token ends the whole parse: for "a=1;;b=2", only a is added.
         if (token.empty()) return;
@@ -184,11 +230,16 @@
             if (eq == std::wstring::npos) break;
             size_t nameStart = pos;
             while (nameStart < eq && token[nameStart] == L' ') ++nameStart;
-            // A value runs to the next '=' or to the end of the token.
-            const size_t valueEnd = std::min(token.find(L'=', eq + 1), token.size());
+            // A quoted value is the text between its quotes, any '=' there included; another value
+            // runs to the next '=' or to the end of the token.
+            const size_t close = FindClosingQuote(token, eq + 1, kPairEnds);
+            const bool quoted = close != std::wstring::npos;
+            const size_t valueEnd = std::min(token.find(L'=', quoted ? close + 1 : eq + 1), token.size());
             const std::wstring name = token.substr(nameStart, eq - nameStart);
-            const std::wstring value = token.substr(eq + 1, valueEnd - eq - 1);
-            // An empty name or value ends the scan of this token; earlier pairs in it stay added.
+            const std::wstring value =
+                quoted ? token.substr(eq + 2, close - eq - 2) : token.substr(eq + 1, valueEnd - eq - 1);
+            // An empty name or value (empty quotes too) ends the scan of this token; earlier pairs
+            // in it stay added.
             if (name.empty() || value.empty()) break;
             cookies.emplace(name, value);
             pos = valueEnd + 1;
